On an OpenGL implementation with a low limit on line width, the fixed-function 2D driver draws thick lines too thin. OpenGL clamps the requested width without raising an error, yet the backend still tells the 2D core that it draws lines of that width itself. A game that asks for 16-pixel lines on a context limited to 10 gets 10-pixel lines.

Lines should come out at the width set with `SetLineWidth`, whatever the limit of the current context. Widths the context supports should still be drawn as OpenGL's own lines. The limit can differ between contexts, so a new context must not inherit the previous one's.

`LineWidth` in `TGLBackend` passes the width to `glLineWidth` and returns true unconditionally. That return value is a promise: the interface in `backend.h` defines true as "the backend draws lines of this width itself", and false as the request for the core to send lines wider than a pixel as quads. OpenGL accepts any positive width, but it clamps the width used for drawing to an implementation limit and reports no error. So the promise is broken exactly when the width exceeds that limit, and nothing tells the core.

The remedy is already part of the contract. The core has a quad path for backends that decline a width, and its header says those quads cover the same pixels as OpenGL's aliased wide lines. The backend therefore only has to answer honestly, and no geometry code is needed here. Always returning false would also give correct widths, but it would give up OpenGL's own lines where they work, and this driver is meant to use them. Building quads inside `Draw` would duplicate what the core does.

The limit comes from `GL_ALIASED_LINE_WIDTH_RANGE`, because the driver's lines are aliased. The smooth range is often different and would be the wrong one to consult. The aliased token dates from OpenGL 1.2, so some platforms' `GL/gl.h` may lack it, and I define it under `#ifndef` the way `GL_CLAMP_TO_EDGE` already is. On an older implementation the query fails with an error and leaves the array untouched. Starting the array at zero makes that detectable, and the code then asks for `GL_LINE_WIDTH_RANGE`, which was the range for both kinds of line at that time.

That failed query must not leave its error behind, since an error check after a later, unrelated call could pick it up. `ClearErrors` already drains the queue, so I call it on the fallback path only, and its comment has to stop speaking of the upload alone. If neither query gives a usable answer, the limit becomes 1, which sends wider lines down the quad path and is safe.

The query belongs in `Begin`, which sets up each new context for drawing. The limit is a property of the context, so a member refreshed there follows the context, while a function-local static would keep the first answer for the whole run. Asking in `LineWidth` itself would also be correct, but it would repeat a driver query at every width change for a value that is fixed within a context.

The comparison uses the rounded width, because aliased lines are rounded to whole pixels. `WideLinePixels` from the core's header gives that number, so both sides agree on it. With a limit of 7.375, a width of 7.4 rounds to 7 and stays with OpenGL, whereas comparing the raw 7.4 would decline it needlessly. A width of 7.6 rounds to 8 and goes to the core. The limit is never below 1, so a declined width is always at least two pixels, which is the case the core handles with quads. `glLineWidth` is skipped for a declined width, as no line of that width will be sent as `GL_LINES`.

Take a context whose limit is 10. For a width of 16, the present code calls `glLineWidth(16)` and returns true, and the line appears 10 pixels across. With the new code 16 is greater than 10, `LineWidth` returns false, and the core's quads make it 16 pixels across. For a width of 4 on the same context, both versions call `glLineWidth(4)` and return true.

A test should read the context's aliased limit, draw a horizontal line a few pixels wider than it in a picture tall enough to hold it, and count the covered rows in a grab. A second case at a width within the limit should check that `State().backend_lines` is still true. I still have to check that `ResetGLContext` sends the line width again after `Begin`, which is probably so, because it forgets the state cached for the previous context.

@@ -10,6 +10,9 @@
 
 #ifndef GL_CLAMP_TO_EDGE
 #define GL_CLAMP_TO_EDGE 0x812F
+#endif
+#ifndef GL_ALIASED_LINE_WIDTH_RANGE
+#define GL_ALIASED_LINE_WIDTH_RANGE 0x846E
 #endif
 
 namespace kelvora {
@@ -41,7 +44,11 @@
     void BindTexture(unsigned name) override { glBindTexture(GL_TEXTURE_2D, name); }
     void CurrentColor(const uint8_t rgba[4]) override { glColor4ub(rgba[0], rgba[1], rgba[2], rgba[3]); }
     void Blend(int blend) override { ApplyGLBlend(blend); }
+    // OpenGL clamps a line wider than its limit without an error, so such a
+    // width is left to the core, which covers the same pixels with quads.
+    // Aliased lines are a whole number of pixels wide: that number counts.
     bool LineWidth(float width) override {
+        if (static_cast<float>(WideLinePixels(width)) > widest_line_) return false;
         glLineWidth(width);
         return true;
     }
@@ -134,6 +141,8 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glViewport(0, 0, width, height);
+        // The limit is the context's: another one may draw other widths.
+        widest_line_ = WidestLine();
         return true;
     }
     void End() override {}
@@ -169,7 +178,20 @@
         else
             glDisable(GL_TEXTURE_2D);
     }
-    // Errors left by earlier calls are not the upload's.
+    // The widest aliased line the current context draws, at least 1.
+    static float WidestLine() {
+        GLfloat range[2] = {0.0f, 0.0f};
+        glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+        if (range[1] < 1.0f) {
+            // Before OpenGL 1.2 a single range holds for smooth and aliased
+            // lines; asking for the aliased one leaves an error behind.
+            ClearErrors();
+            glGetFloatv(GL_LINE_WIDTH_RANGE, range);
+        }
+        // Without any answer the core draws everything wider than a pixel.
+        return range[1] < 1.0f ? 1.0f : range[1];
+    }
+    // Errors left by earlier calls are not those of the calls that follow.
     static void ClearErrors() {
         for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
         }
@@ -177,6 +199,7 @@
 
     bool arrays_on_ = false;
     bool texturing_ = false;
+    float widest_line_ = 1.0f;  // of the current context, asked in Begin
 };
 
 }  // namespace
